Pressing F2 on the supplier invoice report while the cursor is still in the supplier box runs the report with the supplier looked up before, or for all suppliers if there was none, and not with the one just typed. F2 should act like a click on Produce Report, so that the box being left counts first. The same goes for a supplier or product whose type-ahead list is still open when the run starts. While the report is being written, the supplier and product boxes should not accept input, because their lookups use the tables that the report is reading.

The supplier of a run does not come from the supplier box. SupplierLookup leaves the record it finds in core::MasterRecord, and Command1_Click takes the report's supplier from there. This works only if the lookup has run since the last keystroke in the box, and the lookup is tied to leaving the box or picking from its list.

A mouse click on the produce button meets that condition, because the form runs a control's LostFocus before the clicked button's Click. F2 does not. Its case in Form_KeyDown sets KeyCode to 0 and calls Command1_Click directly, so the focus stays in the box and no LostFocus runs before the criteria are collected.

Suppose SMITH was looked up earlier, and the user goes back, types JONES and presses F2 with the cursor still in the box. Under the present lines MasterRecord still holds SMITH's record, so the report is for SMITH while the box says JONES. If no supplier had been looked up, MasterRecord is empty and the report covers all suppliers. With the new lines the focus moves to Command1 first, JONES is looked up as the box is left, and the run is for JONES. If JONES is not on file, the lookup clears the record, and the run covers all suppliers, exactly as it does after a click.

I considered calling the right lookup from the F2 case according to which box has the focus. That would repeat the decisions that the LostFocus handler already makes, and it has a side effect. The lookups pad the box to its full width, so if the criteria were then refused, the user would be left in a box already full of blanks, with no room to type. Moving the focus avoids both problems and makes the key and the button follow one path. It also means that a date box is validated before its text is read. The visible consequence is that after a refused F2 the focus is on the produce button and no longer in the box, which is where a click leaves it too.

Moving the focus must not happen during a run, so the F2 case needs its own test of core::Busy before SetFocus. The test in Command1_Click comes too late for that, because by then the focus would have moved. The key is still used up, in the same way as F3, whose comment says that the key is used up even while a report runs.

One route remains in which leaving the box is not enough. The focus can go from the box to its type-ahead list, and the box then leaves the lookup to the pick. If nothing is picked and the run is started, the text is still not looked up, even with a click on the button. A list that is still visible is a reliable sign of this, since both lookups hide their list when they finish. So Command1_Click runs SupplierLookup when List2(0) is visible and ProductLookup when List2(1) is, before it fills in the choice. After a normal click both lists are already hidden, so neither call is made.

The second fault has to do with the same boxes during the run. The progress callback lets the screen repaint and handle events, and the F3 case already refuses to open the search while a report runs. Typing in the supplier or product box has no such protection. It fills a pick list from the Supplier or Product table, and leaving the box searches that table again. The report reads both tables through the same slots, so a keystroke at the wrong moment can move a table's position or change its selected tag while the report is reading it.

I could return early from the Change, LostFocus and list handlers while Busy is set. Text typed during the run would then sit in the box without a lookup, and something would have to catch up afterwards, which recreates the first fault in another form. Disabling the two boxes is simpler, because no text can arrive that needs a lookup later. The date boxes stay enabled, since validating a date reads no table.

The boxes have to be enabled again however the run ends. A run that cannot open a table is given up through core::RunRefused, which is probably an exception, so I use a small class whose destructor enables them. An instance lives inside the callback passed to ProduceReport. It therefore covers the writing only, and a refused run never disables anything. By then the choice has been collected, so disabling the boxes cannot affect the criteria.

A test should look up one supplier, type another, press F2 from the box and check that the report is for the second one. Another should start a run with a list still open and check that the list is hidden and its box looked up. A third should check from within a run that both boxes are disabled and that F2 leaves the focus alone, then that the boxes are enabled afterwards. It still has to be checked how the report compares product codes, because ab12 typed before F2 now reaches it as AB12 padded with blanks, as it already does after a click.

@@ -6,6 +6,11 @@
  * the report's supplier from there and not from the box. PickListState ties these steps together:
  * 3 makes Text1_Change ignore a change made by the program, 2 after a pick list call moves the
  * focus on, and 0 is the resting state.
+ *
+ * Because the supplier comes from core::MasterRecord, a box still being typed in has to be looked
+ * up before a run starts: F2 moves the focus to the produce button first, as a click does, and
+ * Command1_Click looks up a box whose list is still open. While the report is written both boxes
+ * are disabled, since their lookups use the tables that the report reads.
  */
 #include "SupInvRep.h"
 
@@ -55,6 +60,24 @@
 // Indexed by box number, for Text1(0) to Text1(2). RestoreSettings and SaveSettings both use it,
 // which keeps the boxes and the stored fields matched.
 constexpr const char* kBoxFields[3] = {"DateFrom", "DateTo", "Supplier"};
+
+// Keeps the supplier and product boxes disabled for as long as it lives. Typing in them and
+// leaving them searches the Supplier and Product tables, and a run reads those through the same
+// slots. Enabling them in the destructor covers a run that is given up half way as well.
+class LookupBoxesHeld {
+  public:
+    explicit LookupBoxesHeld(const ui::ControlArray<ui::TextBox>& boxes) : boxes_(boxes) { SetEnabled(false); }
+    ~LookupBoxesHeld() { SetEnabled(true); }
+    LookupBoxesHeld(const LookupBoxesHeld&) = delete;
+    LookupBoxesHeld& operator=(const LookupBoxesHeld&) = delete;
+
+  private:
+    void SetEnabled(bool enabled) {
+        for (int i : {kSupplierBox, kProductBox}) boxes_(i).SetEnabled(enabled);
+    }
+
+    const ui::ControlArray<ui::TextBox>& boxes_;
+};
 
 } // namespace
 
@@ -209,6 +232,12 @@
     switch (KeyCode) {
     case ui::vbKeyF2:
         KeyCode = 0;
+        // Tested here as well as in Command1_Click, so that the key does not move the focus during
+        // a run.
+        if (core::Busy != 0) return;
+        // A click on the button leaves the current box before it runs the report; the key has to do
+        // the same, or the text just typed would not be looked up. Text1_LostFocus does the rest.
+        Command1.SetFocus();
         Command1_Click();
         return;
     case ui::vbKeyF3:
@@ -352,6 +381,11 @@
 void SupInvRep::Command1_Click() {
     // Stops a second run from F2 or the button while one is being written.
     if (core::Busy != 0) return;
+    // A list still open means that the text of its box has not been looked up: the focus went from
+    // the box to the list and nothing was picked there. The lookups also hide the lists, so that
+    // none stays open during the run.
+    if (List2(0).Visible()) SupplierLookup();
+    if (List2(1).Visible()) ProductLookup();
     core::ReportNumber = kSupplierInvoiceReport;
     SupplierInvoiceReportChoice choice;
     choice.dateFrom = Text1(0).Text();
@@ -372,7 +406,12 @@
     if (refusal.empty()) Label1(kProgress).SetVisible(true);
     core::ProduceReport(
         refusal, 7,
-        [this, &choice] { WriteSupplierInvoiceReport(choice, core::ProgressIn(Label1(kProgress))); },
+        [this, &choice] {
+            // Made here and not before ProduceReport, so that a refused run leaves the boxes as
+            // they are.
+            const LookupBoxesHeld held(Text1);
+            WriteSupplierInvoiceReport(choice, core::ProgressIn(Label1(kProgress)));
+        },
         Command2);
 }
 
